The App declarations fuzzer binds just int, text, flag and text-list variables. App also accepts the other number types, optionals and lists of numbers, as well as a version text, an epilog and an environment prefix, and no fuzzed program ever declares those. The fuzzer should be able to declare optionals of int, text and double, lists of ints and doubles, the remaining plain number types, and those three program settings, with value limits applied to numbers of any type. It should also verify App's promise that a failed parse leaves bound variables unset. Declaration letters already in use must keep their meaning.

The fuzzer turns each line of its input into one declaration, with the first byte choosing the kind. Today the kinds that bind a variable are `i`, `s`, `b` and `v` for options and `p` and `q` for positionals, and between them they use four variable types: int, std::string, bool and a vector of strings. App itself binds seven element types, each of them plain, in a std::optional or in a std::vector. Most of the conversion and default handling behind that interface is therefore never reached from fuzzed declarations.

There is a second gap, in what is checked. App documents that bound variables are set only when a parse succeeds. `checkOutcome` looks at the exit code and, for code 70, at the message, but it never looks at the variables. If a parse stored the first good value and then failed on a later argument, this target would accept it. The variables live right here, so this is a natural place to hold App to that promise.

The present `Variables` struct has one named deque per type. Extending it as it stands means thirteen more or less parallel members, and then a comparison that has to name each of them again. Forgetting one in the comparison would silently weaken the check. I prefer a single `std::tuple` of deques, with `add<T>()` picking the deque by type and `untouched()` folding over the whole tuple. A type added later is covered by the check as soon as it appears in the tuple, and using `add` with a type that is missing there does not compile.

The storage keeps the property that matters most: a deque does not move its elements when it grows at the end, so the references App holds stay valid. `emplace_back()` without arguments value-initializes the element, so a number starts at 0, a flag at false, and a text, list or optional empty. That gives `untouched()` its reference value without a snapshot: it compares each variable with `T{}`.

A snapshot of arbitrary starting values would be more sensitive, because a failed parse that stores a 0 or an empty text goes unnoticed when the variable began that way. It would also change the defaults that existing inputs run with, since App takes the value before parsing as the default. I accept the small blind spot, because a fuzzer produces plenty of other values.

The new kinds need letters that are free. The header comment shows which are taken, including `u` for leaving a command and `n`, `x`, `a`, `r`, `k`, `R`, `h`, `E` and `S` for refinements. I use `z`, `l`, `w` and `d` for unsigned, long long, unsigned long long and double, `o` and `t` for an optional int and text, and `m` and `D` for lists of ints and doubles. Positionals gain `P` for an int and `O` for an optional double. The letters already in use keep their variable types and help texts. A saved input that happens to contain one of the new letters will declare something from now on, where it probably had no effect before.

I do not add every combination of element and wrapper. The chosen set exercises each number type once, optionals of a text and of two kinds of number, and lists of numbers next to the existing list of texts. More letters would mostly repeat the same paths and dilute the mutations that libFuzzer spends on a line.

The three program settings are calls on the current App, so they sit in the same switch: `V` for `version`, `L` for `epilog` and `N` for `envPrefix`. The prefix gets the same `QUEN_APP_FUZZ_NEVER_SET_` beginning that `env` should already use for single options. Without it, a fuzzed prefix could match a real variable of the machine, and the same input could behave differently from one machine to the next. If a version text collides with a declared option named version, App may well call it a repeated name, which is an ordinary code 70 outcome.

The refinements have to follow the types. In `refine`, the `a` case handles text and int, and everything else lands in the flag branch, which passes a single bool. That branch is wrong for a double or an unsigned, so the number branch has to cover each number type. I introduce a small `isNumber` template, true for arithmetic types other than bool, and use it for both `a` and `r`. The App header has a similar constant, but it sits in the `app_detail` namespace, and a client such as this target should not lean on that.

The range needs some care. Today the line `rab` has a text of size 2, so an int option gets the range from 2 - 4 = -2 up to 2 % 5 = 2. Under the new lines an int still gets -2 to 2, and a double gets -2.0 to 2.0. For an unsigned type, subtracting 4 from 2 would wrap to a huge low end, and nearly every short text would give an empty range. I therefore subtract 0 for unsigned types, so `rab` gives them 2 to 2. Reversed ends stay possible: a text of size 5 gives an int 1 to 0, as it does now, and an unsigned 5 to 0.

For allowed values, the line `aab` gives an int option the values 2 and 7, both before and after. A double option will get 2.0 and 7.0, because both elements are converted to the option's `Element`. A list of numbers has the number itself as its `Element`, so it takes the same branch without further code.

As an example for the new check, take the declarations `icount` and `dratio`, then the arguments `--count=3` and `--ratio=abc`. At present only `count` is bound, the second argument is probably refused as unknown with code 2, and nothing looks at whether `count` became 3. With the new lines `ratio` is a bound double, `abc` should be refused with code 2, and `checkOutcome` demands that `count` is still 0 and `ratio` still 0.0. If the first value leaked through, the target aborts.

The check applies when the exit code is not 0, so to both 2 and 70. Code 0 also covers help and version output, where the header's wording about success leaves room for interpretation, so I claim nothing there. After a declaration mistake the same App parses a second time, and I pass that second result through `checkOutcome` as well. It then has to satisfy the exit code, message and variable checks in its own right, besides matching the first result.

What this should pin down is that each new letter reaches App with the intended type, that the existing letters bind what they bound before, and that a failing command line holding a valid value first leaves that value unstored. Seed inputs with one line per new letter would help the fuzzer get there quickly, but the target does not depend on them. `<optional>` and `<tuple>` are the only extra headers, and the header comment has to describe the new letters and the new check.

@@ -2,16 +2,22 @@
 // any relation, commands nested at will, then a fuzzed command line.
 //
 // Input: lines up to a 0xFF byte, each one declaration: its first byte says
-// what (i s b v: an option of int, text, flag or list; p q: a positional of
-// text or list; c: a command, whose declarations follow until a line "u";
-// f: an options file; e: an exclusive group of comma-separated names) or how
-// to refine the last option (n needs, x excludes, a allow, r range, k check,
-// R required, h hidden, E env, S split), the rest of the line its text. What
-// follows the 0xFF byte are the arguments, split at NUL and newline bytes.
+// what it is, the rest of the line is its text:
+//   options      i int, z unsigned, l long long, w unsigned long long,
+//                d double, s text, b flag, o optional int, t optional text,
+//                v list of texts, m list of ints, D list of doubles
+//   positionals  p text, P int, O optional double, q list of texts
+//   the program  V version, L epilog, N prefix of environment variables,
+//                f an options file, e an exclusive group of comma-separated
+//                names, c a command, whose declarations follow until a line "u"
+//   refinements  of the last option: n needs, x excludes, a allow, r range,
+//                k check, R required, h hidden, E env, S split
+// What follows the 0xFF byte are the arguments, split at NUL and newline bytes.
 //
 // Checked: parse answers 0, 2 or 70, whatever was declared; a declaration
 // mistake is one line "prog: error: bad declaration: ..." (a mistake in a
-// command is the program's too) and is reported alike by a second parse.
+// command is the program's too) and is reported alike by a second parse; a
+// parse that fails leaves every bound variable as it was.
 #include <quen_3_1/app.h>
 
 #include <algorithm>
@@ -19,7 +25,9 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,13 +38,35 @@
 using quen_fuzz::check;
 using quen_fuzz::splitAt;
 
-// The variables the declarations bind: a deque never moves what it holds.
-struct Variables {
-    std::deque<int> numbers;
-    std::deque<std::string> texts;
-    std::deque<bool> flags;
-    std::deque<std::vector<std::string>> lists;
+// The variables the declarations bind, one deque per type: a deque never moves what it holds.
+class Variables {
+public:
+    // A new variable, zero or empty.
+    template <class T>
+    T& add() {
+        return std::get<std::deque<T>>(m_kept).emplace_back();
+    }
+
+    // True while every variable is zero or empty, as add() made it.
+    bool untouched() const {
+        return std::apply([](auto const&... kept) { return (allInitial(kept) && ...); }, m_kept);
+    }
+
+private:
+    template <class T>
+    static bool allInitial(std::deque<T> const& variables) {
+        return std::all_of(variables.begin(), variables.end(), [](T const& variable) { return variable == T{}; });
+    }
+
+    std::tuple<std::deque<int>, std::deque<unsigned>, std::deque<long long>, std::deque<unsigned long long>,
+               std::deque<double>, std::deque<std::string>, std::deque<bool>, std::deque<std::optional<int>>,
+               std::deque<std::optional<double>>, std::deque<std::optional<std::string>>,
+               std::deque<std::vector<int>>, std::deque<std::vector<double>>, std::deque<std::vector<std::string>>>
+        m_kept;
 };
+
+template <class E>
+constexpr bool isNumber = std::is_arithmetic_v<E> && !std::is_same_v<E, bool>;
 
 // Applies one refinement to `option`, as the line's first byte says.
 template <class T>
@@ -52,15 +82,17 @@
         case 'a':
             if constexpr (std::is_same_v<Element, std::string>) {
                 option.allow(splitAt(text, ','));
-            } else if constexpr (std::is_same_v<Element, int>) {
-                option.allow({static_cast<int>(text.size()), 7});
+            } else if constexpr (isNumber<Element>) {
+                option.allow({static_cast<Element>(text.size()), Element{7}});
             } else {
                 option.allow({!text.empty()});
             }
             break;
         case 'r':
-            if constexpr (std::is_same_v<Element, int>) {
-                option.range(static_cast<int>(text.size()) - 4, static_cast<int>(text.size() % 5));
+            if constexpr (isNumber<Element>) {
+                // Signed types reach below zero; an unsigned low end would wrap.
+                constexpr Element below = std::is_signed_v<Element> ? 4 : 0;
+                option.range(static_cast<Element>(text.size()) - below, static_cast<Element>(text.size() % 5));
             }
             break;
         case 'k':
@@ -96,22 +128,61 @@
         quen_3_1::App& app = *m_levels.back();
         switch (what) {
             case 'i':
-                bind(app.option(text, m_variables.numbers.emplace_back(), "A number."));
+                bind(app.option(text, m_variables.add<int>(), "A number."));
+                break;
+            case 'z':
+                bind(app.option(text, m_variables.add<unsigned>(), "A size."));
+                break;
+            case 'l':
+                bind(app.option(text, m_variables.add<long long>(), "A long number."));
+                break;
+            case 'w':
+                bind(app.option(text, m_variables.add<unsigned long long>(), "A long size."));
+                break;
+            case 'd':
+                bind(app.option(text, m_variables.add<double>(), "A fraction."));
                 break;
             case 's':
-                bind(app.option(text, m_variables.texts.emplace_back(), "A text."));
+                bind(app.option(text, m_variables.add<std::string>(), "A text."));
                 break;
             case 'b':
-                bind(app.option(text, m_variables.flags.emplace_back(), "A flag."));
+                bind(app.option(text, m_variables.add<bool>(), "A flag."));
+                break;
+            case 'o':
+                bind(app.option(text, m_variables.add<std::optional<int>>(), "Perhaps a number."));
+                break;
+            case 't':
+                bind(app.option(text, m_variables.add<std::optional<std::string>>(), "Perhaps a text."));
                 break;
             case 'v':
-                bind(app.option(text, m_variables.lists.emplace_back(), "A list."));
+                bind(app.option(text, m_variables.add<std::vector<std::string>>(), "A list."));
+                break;
+            case 'm':
+                bind(app.option(text, m_variables.add<std::vector<int>>(), "A list of numbers."));
+                break;
+            case 'D':
+                bind(app.option(text, m_variables.add<std::vector<double>>(), "A list of fractions."));
                 break;
             case 'p':
-                bind(app.positional(text, m_variables.texts.emplace_back(), "A plain text."));
+                bind(app.positional(text, m_variables.add<std::string>(), "A plain text."));
+                break;
+            case 'P':
+                bind(app.positional(text, m_variables.add<int>(), "A plain number."));
+                break;
+            case 'O':
+                bind(app.positional(text, m_variables.add<std::optional<double>>(), "Perhaps a plain fraction."));
                 break;
             case 'q':
-                bind(app.positional(text, m_variables.lists.emplace_back(), "The rest."));
+                bind(app.positional(text, m_variables.add<std::vector<std::string>>(), "The rest."));
+                break;
+            case 'V':
+                app.version(text);
+                break;
+            case 'L':
+                app.epilog(text);
+                break;
+            case 'N':
+                app.envPrefix("QUEN_APP_FUZZ_NEVER_SET_" + text);
                 break;
             case 'c':
                 m_levels.push_back(&app.command(text, "A command."));
@@ -137,6 +208,9 @@
         }
     }
 
+    // True while no parse has set a bound variable to anything but zero or empty.
+    bool untouched() const { return m_variables.untouched(); }
+
 private:
     template <class T>
     void bind(quen_3_1::Option<T>& option) {
@@ -148,9 +222,10 @@
     std::function<void(char, std::string const&)> m_refine;
 };
 
-void checkOutcome(quen_3_1::Result const& result) {
+void checkOutcome(quen_3_1::Result const& result, Declarations const& declarations) {
     int const code = result.exitCode();
     check(code == 0 || code == 2 || code == 70, "exit code 0, 2 or 70");
+    check(code == 0 || declarations.untouched(), "a failed parse sets no bound variable");
     if (code != 70) {
         return;
     }
@@ -182,9 +257,10 @@
         declarations.line(line);
     }
     quen_3_1::Result const first = app.parse(static_cast<int>(args.size()), argv.data());
-    checkOutcome(first);
+    checkOutcome(first, declarations);
     if (first.exitCode() == 70) {
         quen_3_1::Result const second = app.parse(static_cast<int>(args.size()), argv.data());
+        checkOutcome(second, declarations);
         check(second.exitCode() == 70 && second.message() == first.message(), "a mistake is reported alike again");
     }
     return 0;
